The MultiPromise tests mostly look at the final state and value. They do not check that a success listener runs just once, that finally callbacks run, or that they run after the success or failure callback. Callers depend on those callbacks, so a doubled or missing call could slip through.

Please pin down what listeners are told, and in which order, on fulfilment, on failure (including after the main value has arrived), when registration itself settles the promise, and across Reset and reuse. Late failures and progress from children of a reset or destroyed MultiPromise should reach no listener. Existing checks must stay at least as strict.

A MultiPromise is used through its callbacks. Someone registers the children, adds OnSuccess, OnFail and Finally, and waits to be told. The tests I am changing look mainly at State(), Value() and Error(), and where they do attach a listener, it records very little. The gap is therefore in the observation and not in the production code, whose behaviour I can derive from the promise headers and expect to satisfy every new check as it stands.

The fulfilment test shows the weakness. Its success listener assigns the received value to a local string, and the test compares that string with "main" at the end. If the listener ran twice with "main", the string would still be "main" and the test would pass. If the listener ran early with some other value and then again with "main", only the last value would remain. The test does check that the state is Pending before dep2 settles, but it does not check that the listener is still silent at that moment.

The failure test has a similar blind spot. It counts OnFail calls, which does catch a second call, but it attaches no success listener. A success callback that ran after the failure, when main is fulfilled late, would not be noticed there. Nor does it attach a finally callback, although the contract in base_promise.h says that the finally list runs after the failure list.

I want one recorder that subscribes to all four kinds of callback and writes down what arrives. Settlement calls go into a list of strings in call order, as "success <value>", "fail <details>" and "finally". One equality check on that list then covers which callbacks ran, how often, in which order and with what payload. Separate counters for success, failure and finally would catch duplicates, but they would lose the order, and every test would need three or four more lines.

Progress does not belong in the same list. Its payload is three floats, and turning them into text would make the expectations depend on number formatting. The progress test already uses a vector of float triples called reports, so I keep that shape and move it into the fixture. The assertions in that test can then stay exactly as they are, with only the subscription replaced.

The recorder takes an IPromise<std::string>& and not the fixture's own multi, because the test about children that outlive the MultiPromise uses a local object. The lambdas capture the fixture, so the recording members have to outlive the promises that hold the callbacks. Members are destroyed in reverse order of declaration, so I declare both lists ahead of multi.

For the fulfilment test, take the input already there: dep1 gives "d1", main gives "main", then dep2 gives "d2". Under the present lines the only trace of the callbacks is the string "main". With the recorder, the list is empty after the first two settlements and holds exactly "success main" and "finally" after the third. A doubled success call would give three entries and fail the comparison, so the new check is stricter than the old one and loses nothing.

For the failure test, bad fails with the details "hash" and main is fulfilled afterwards. Today the evidence is a failures count of 1. The recorder must hold "fail hash" followed by "finally", and it must still hold just those two entries after main->Fulfill("m"). This includes the old guarantee of a single failure call and adds that no success entry appears. The comment there speaks of a callback count, so it has to be reworded to speak of the listeners.

A related case deserves its own test: main is fulfilled first, and then the only dependency fails. MultiPromise stores the main value in mainT_ until the pending counter reaches zero, so a mistake could hand that value out on the failure path. The test expects silence after main->Fulfill("held"), then "fail gone" and "finally", and a Value() that is still the default string. I use a single failing child in each of these cases. The header promises the first failure, while ReportFail replaces the stored error even on a settled promise, and a test-only change is not the place to decide between the two.

Registration can also settle the promise by itself. When main and its dependency are both already fulfilled, OnSuccess on each child runs its callback at once, so the counter goes from 2 to 0 inside RegisterPromises. A listener added beforehand must have been called by the time that function returns, and one added afterwards must be called on the spot with the stored value. I check both with the value "early" and clear the record in between, so that the second expectation cannot be met by entries from the first.

Reset needs two more cases. MultiPromise detaches from its old children by dropping the Link that their callbacks lock, and that protects three separate callbacks: success, progress and failure. The new test lets one old child report progress and another old child fail after the MultiPromise has been registered on a new main. The promise must stay Pending and the settlement record must stay empty.

That test also covers a subtle point about the frame limit. AggregateProgress notes the current frame as soon as it is entered in a new frame, so a stray report from an old child could use up frame 1 and silence the new child. I therefore let the new main report 7 in the same frame and expect exactly one report of 0, 7 and 100, where the bounds are the default progress scale.

The second Reset case is reuse after a completed round. The first round delivers "first", and the second registers a dependency without a main promise. If mainT_ survived Reset, the second round would deliver "first" again. The expected record is "success " with the default empty string, followed by "finally". I clear the record between the rounds and subscribe again, because Reset leaves the promise without listeners.

The test with the short-lived MultiPromise lets its child report progress and fulfil, but no child fails after the object is gone. I register a second child that fails after the block and subscribe the recorder to the short-lived object. Both records must stay empty, while the children themselves reach Fulfilled and Failed as usual. The comment in the block currently talks about one child, so it has to cover both. No new include is needed, since strings, vectors and the promise types are already available to this test.

@@ -32,7 +32,22 @@
     return std::make_shared<Promise<std::string>>();
   }
 
+  // What a promise told its listeners when it settled, in call order: "success <value>" or
+  // "fail <details>", then "finally".
+  using Outcome = std::vector<std::string>;
+
+  // Subscribes to everything `promise` reports and records it in `outcome` and `reports`.
+  void Listen(IPromise<std::string>& promise) {
+    promise.OnSuccess([this](const std::string& v) { outcome.push_back("success " + v); });
+    promise.OnFail([this](const ZqError& e) { outcome.push_back("fail " + e.errorDetails); });
+    promise.Finally([this] { outcome.push_back("finally"); });
+    promise.OnProgress([this](float i, float c, float t) { reports.push_back({i, c, t}); });
+  }
+
   int32_t frame = 0;
+  // Declared before `multi`, whose callbacks write to them.
+  Outcome outcome;
+  std::vector<std::vector<float>> reports;
   MultiPromise<std::string> multi;
 };
 
@@ -41,17 +56,17 @@
   auto dep1 = Make();
   auto dep2 = Make();
   multi.RegisterPromises(main, {dep1, dep2});
-  std::string value;
-  multi.OnSuccess([&](const std::string& v) { value = v; });
+  Listen(multi);
 
   dep1->Fulfill("d1");
   main->Fulfill("main");
   // Two of three children are done. The main value has arrived but is held back until dep2 settles
   // too.
   EXPECT_EQ(multi.State(), State::Pending);
+  EXPECT_TRUE(outcome.empty());
   dep2->Fulfill("d2");
   EXPECT_EQ(multi.State(), State::Fulfilled);
-  EXPECT_EQ(value, "main");
+  EXPECT_EQ(outcome, (Outcome{"success main", "finally"}));
 }
 
 TEST_F(MultiPromiseTest, WithoutMainTheDefaultValueAndWithNothingItStaysPending) {
@@ -86,21 +101,50 @@
   EXPECT_EQ(failing.Error().errorCode, ZqErrorCode::AssetBundleNull);
 }
 
+TEST_F(MultiPromiseTest, SettledDuringRegistrationItTellsEarlyAndLateListenersAlike) {
+  auto main = Make();
+  auto dep = Make();
+  main->Fulfill("early");
+  dep->Fulfill("dep");
+  Listen(multi);
+  multi.RegisterPromises(main, {dep});
+  // Nothing is left to wait for, so the listener added before the registration has already run.
+  EXPECT_EQ(multi.PendingCounter(), 0);
+  EXPECT_EQ(outcome, (Outcome{"success early", "finally"}));
+
+  outcome.clear();
+  // Added after settlement: called on the spot with the stored value.
+  Listen(multi);
+  EXPECT_EQ(outcome, (Outcome{"success early", "finally"}));
+}
+
 TEST_F(MultiPromiseTest, OneFailingDependencyFailsItWhateverTheOthersDo) {
   auto main = Make();
   auto good = Make();
   auto bad = Make();
   multi.RegisterPromises(main, {good, bad});
-  int failures = 0;
-  multi.OnFail([&](const ZqError&) { ++failures; });
+  Listen(multi);
   good->Fulfill("g");
   bad->ReportFail(ZqError(ZqErrorCode::AssetBundleHash, "hash"));
-  // Comes after the failure and changes nothing: the state stays failed and the callback count
-  // stays at one.
+  // Comes after the failure and changes nothing: the state stays failed and the listeners hear
+  // no more.
   main->Fulfill("m");
   EXPECT_EQ(multi.State(), State::Failed);
   EXPECT_EQ(multi.Error().errorDetails, "hash");
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(outcome, (Outcome{"fail hash", "finally"}));
+}
+
+TEST_F(MultiPromiseTest, MainValueHeldBackIsNotHandedOutWhenADependencyFails) {
+  auto main = Make();
+  auto dep = Make();
+  multi.RegisterPromises(main, {dep});
+  Listen(multi);
+  main->Fulfill("held");
+  EXPECT_TRUE(outcome.empty());
+  dep->ReportFail(ZqError(ZqErrorCode::AssetBundleNull, "gone"));
+  EXPECT_EQ(multi.State(), State::Failed);
+  EXPECT_EQ(outcome, (Outcome{"fail gone", "finally"}));
+  EXPECT_EQ(multi.Value(), "");
 }
 
 TEST_F(MultiPromiseTest, ProgressIsAggregatedAtMostOncePerFrame) {
@@ -109,8 +153,7 @@
   a->ConfigureProgress(0.f, 100.f);
   b->ConfigureProgress(0.f, 300.f);
   multi.RegisterPromises(a, {b});
-  std::vector<std::vector<float>> reports;
-  multi.OnProgress([&](float i, float c, float t) { reports.push_back({i, c, t}); });
+  Listen(multi);
 
   frame = 1;
   a->ReportProgress(10.f);
@@ -146,6 +189,45 @@
   EXPECT_EQ(multi.TotalProgress(), 8.f);
 }
 
+TEST_F(MultiPromiseTest, ResetSilencesFailureAndProgressOfTheEarlierChildren) {
+  auto oldMain = Make();
+  auto oldDep = Make();
+  multi.RegisterPromises(oldMain, {oldDep});
+  multi.Reset();
+
+  auto newMain = Make();
+  multi.RegisterPromises(newMain, {});
+  Listen(multi);
+  frame = 1;
+  oldMain->ReportProgress(5.f);
+  oldDep->ReportFail(ZqError(ZqErrorCode::AssetBundleNull, "old"));
+  EXPECT_EQ(multi.State(), State::Pending);
+  EXPECT_TRUE(outcome.empty());
+  // The old child's report did not use up frame 1 either, so the new child's gets through.
+  newMain->ReportProgress(7.f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::vector<float>{0.f, 7.f, 100.f}));
+}
+
+TEST_F(MultiPromiseTest, ReusedAfterResetItDoesNotRepeatTheEarlierMainValue) {
+  auto main = Make();
+  multi.RegisterPromises(main, {});
+  Listen(multi);
+  main->Fulfill("first");
+  EXPECT_EQ(outcome, (Outcome{"success first", "finally"}));
+
+  multi.Reset();
+  EXPECT_EQ(multi.State(), State::Pending);
+  EXPECT_EQ(multi.PendingCounter(), 0);
+  outcome.clear();
+  auto dep = Make();
+  multi.RegisterPromises(nullptr, {dep});
+  Listen(multi);
+  dep->Fulfill("ignored");
+  // Without a main promise this round delivers the default value, not "first" again.
+  EXPECT_EQ(outcome, (Outcome{"success ", "finally"}));
+}
+
 TEST_F(MultiPromiseTest, ResetDetachesTheChildrenOfTheEarlierRegistration) {
   auto oldMain = Make();
   multi.RegisterPromises(oldMain, {});
@@ -168,15 +250,21 @@
 
 TEST_F(MultiPromiseTest, ChildrenOutlivingTheMultiPromiseCallNobody) {
   auto child = Make();
+  auto failing = Make();
   {
-    // Destroyed before its child settles. A callback left on the child would run against a dead
-    // object in the calls after this block.
+    // Destroyed before its children settle. A callback that still reached it would run against a
+    // dead object in the calls after this block.
     MultiPromise<std::string> shortLived;
-    shortLived.RegisterPromises(child, {});
+    shortLived.RegisterPromises(child, {failing});
+    Listen(shortLived);
   }
   child->ReportProgress(3.f);
   child->Fulfill("late");
+  failing->ReportFail(ZqError(ZqErrorCode::AssetBundleNull, "late"));
   EXPECT_EQ(child->State(), State::Fulfilled);
+  EXPECT_EQ(failing->State(), State::Failed);
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
